When the effect frame dialog cannot find the frame it should edit, it silently opens on a stand-in frame. The user can change the values and press OK, yet no record changes and nothing says why. Leave a line in the debugger output whenever this happens, stating the cause, so that a lost edit can be traced. The dialog itself must behave as before.

MakeEffectFrameDlg casts args.m_lpOwner to cDlgEffect, asks that page for CurElement(), and falls back to the static scratch frame when the result is null. The fallback is needed, because the cDlgEffectFrame constructor takes addresses inside the frame. The trouble is that it is silent: the dialog looks normal, OK writes into scratch, and the effect record stays as it was. Whoever investigates sees only an edit that did not stick.

Three different faults end in that one assignment: there is no owner, the owner is some other kind of dialog, or the page has no element at its current index. They point to different places in the program, so one generic message would be of little help. I report the owner's template id in the second case, and the list index with the number of frames in the third. The last pair distinguishes a missing selection from an index that has run past the vector. The list's own edit path already refuses to open anything at index -1, so a stale index is probably the more likely form of the third case.

Returning null instead of using scratch would also make the failure noticeable, but the list's edit path treats a null dialog as memory exhaustion and calls OutOfMemory(), which would be the wrong diagnosis. A message box would interrupt the user with something only a developer can act on. OutputDebugStringA fits better: it comes with the Windows headers the program already uses, and it changes neither the dialog nor the return value. I format with std::snprintf into fixed buffers, so reporting needs no explicit allocation and an overlong text would be cut rather than overrun. I include cstdio directly for that instead of relying on another header to bring it in.

Take an effect page whose list reports index 3 while the record holds 3 frames. CurElement() gives null, and today the dialog opens on scratch without a trace. With the change it still opens on scratch, but the debugger output reads "MakeEffectFrameDlg: list index 3, 3 frames; edits will reach no record". With a null m_lpOwner the reason reads "no owner" instead. With index 1 and 3 frames the frame is found, so nothing is written, and the dialog binds to the real frame as it does now.

The order of the checks matters, because page is null both for a missing owner and for an owner of another type. The owner therefore has to be tested first, before its template id is read. A test should pin down one message for each of the three causes, silence when a frame is found, and a dialog still being returned on the fallback path. The scratch frame remains static, so values accepted into it are still there the next time the fallback is used; I leave that alone, since this work is only about making the fallback visible.

@@ -1,6 +1,7 @@
 // The effect page and the effect frame dialog.
 #include "editors/project/DlgEffect.h"
 
+#include <cstdio>
 #include <new>
 
 
@@ -77,6 +78,28 @@
     AddCtrls(m_cgEditVal);
 }
 
+namespace {
+// Tells the debugger output why the frame dialog opens on the scratch frame. page is the owner
+// as an effect page; null when there is no owner or it is of another type.
+void LogScratchFrame(const cDlg* owner, cDlgEffect* page)
+{
+    char reason[128];
+    if (!owner) {
+        std::snprintf(reason, sizeof(reason), "no owner");
+    } else if (!page) {
+        std::snprintf(reason, sizeof(reason), "owner template %d is not an effect page",
+                      owner->m_nTemplateId);
+    } else {
+        std::snprintf(reason, sizeof(reason), "list index %d, %d frames",
+                      page->m_cgSubList.m_Ctrl.GetCurIndex(), page->m_Target.m_vFrame.Size());
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "MakeEffectFrameDlg: %s; edits will reach no record\n",
+                  reason);
+    OutputDebugStringA(text);
+}
+}  // namespace
+
 cDlg* MakeEffectFrameDlg(const cElementDlgArgs<cEdEffectFrame>& args)
 {
     // The list opens its dialog only while it has a current frame.
@@ -85,8 +108,11 @@
     cDlgEffect* page = dynamic_cast<cDlgEffect*>(args.m_lpOwner);
     cEdEffectFrame* frame = page ? page->CurElement() : nullptr;
     // The constructor takes addresses inside the frame, so it must not be null. Edits to scratch
-    // reach no record.
-    if (!frame) frame = &scratch;
+    // reach no record, so the debugger output gets the reason.
+    if (!frame) {
+        LogScratchFrame(args.m_lpOwner, page);
+        frame = &scratch;
+    }
     // Gives null when memory runs out. Without m_bPlace the dialog gets no anchor.
     return new (std::nothrow)
         cDlgEffectFrame(args.m_nTemplateId, args.m_lpOwner, WndDialog, args.m_lpRegistry,
